The import records page shows every batch as one flat run of equal rows. After a year of regular imports, the only way to find the batches of a certain month is to read the time on each row. Group the list by month: above the first batch of each run from the same month, show the month and year in the current language, with the number of batches in that run. Batches without a time stay where they are and get no heading of their own. The order and the number of list rows must not change.

Today `rebuild()` takes the number of packs from the state and hands it to `setRows` with a builder that calls `buildRow`. Each row is a plain box with a vertical layout, margins of `kImportListSide` on the left, top and right, and one `ImportPackItemWidget` made from `packs().at(row)`. Nothing in that path compares a pack with its neighbours, so the list has no structure beyond its order. Each item shows its own time and bill count, but a reader who wants last March has to check the items one by one.

The data for grouping is already at hand. `ImportPack::time` is an optional number of epoch seconds, and the state keeps the packs in the server's order. I don't want to sort them here, because that order belongs to the server. So a section is a run of neighbouring packs from the same month. If the server's order is by time, as is probably the case, each month forms exactly one run.

The first design question is where the heading lives. Giving headings rows of their own would break the simple rule that row N is pack N. The count passed to `setRows` would no longer be the number of packs, `buildRow` would need a mapping, and anything that reads `rowCount()` or asks `rowWidget()` for a batch would get different answers. I put the heading inside the box of the run's first pack instead. `LazyWidgetList` gives a row the height its widget asks for, so a taller first row needs nothing special.

The second question is whether to compute the sections once in `rebuild()` and keep them. The page has no member for that, and the result would have to be kept in step with the pack list. `buildRow` runs only for rows that scroll into view, so I work the section out there with `sectionOpenedBy`. Its backward scan usually stops after one pack, and its forward scan runs only for a row that opens a section. That cost is small beside building the row's widgets.

`monthOf` turns the time into the first day of its month in local time, so two packs can be compared with a plain `QDate` comparison that includes the year. March 2023 and March 2024 therefore stay apart even if nothing lies between them. For a pack without a time it returns an invalid date, and the callers test for that with `isValid()`.

Packs without a time need a clear rule. Such a pack never opens a section, and it doesn't end one either: it counts towards the section it stands in. The backward scan skips undated packs for the same reason, otherwise one of them in the middle of March would cause a second March heading right after it. Undated packs at the very top have no section before them, so they simply have no heading above them.

The title needs care because the page is translated, and I can't introduce a new text key from here. `S::load` sets the default `QLocale`, so the locale can supply the words. A fixed format of month name followed by year reads badly in Chinese or Japanese, where the long date starts with the year and has its own characters after each part. When the locale's long format starts with the year and then has the month before the day, `monthTitle` uses the part of that format up to the day.

For the other languages the title is the month name followed by the year. I take the name from `standaloneMonthName` and not from an `MMMM` format, because some languages inflect the month inside a date. Russian, for instance, uses a genitive form there that would be wrong in a heading. The year goes through the same locale, so its digits match the rest of the text.

The count follows in parentheses, as in "March 2024 (2)". It is the number of batches under the heading, not the number of bills in them, and each item already carries its own bill count. A word next to the number would need a translated text that I don't have, and a number in parentheses after a group name is a common convention.

Take three packs with the times 1710936000, 1709640000 and 1707652800, which are noon UTC on 20 March, 5 March and 11 February 2024. Under the present lines they give three boxes with the same margins of 12, 12, 12 and 0 and no text between them. Under the new lines in English, row 0 starts with "March 2024 (2)", row 1 has only its item, and row 2 starts with "February 2024 (1)". There are still three rows.

Now suppose the middle pack has no time. The heading of row 0 still says "March 2024 (2)", because the undated pack continues that section, and row 2 still opens February. In a Chinese locale whose long format is "yyyy年M月d日dddd", the same first heading reads "2024年3月 (2)".

Spacing needs a small adjustment. The existing rule is that a row has no bottom margin, since the next row brings its own top margin of 12. That stays as it is for rows without a heading and for the first row. A heading further down gets a top margin of 24, so that it visibly belongs to the items below it and not to the item above. The layout spacing of 8 only matters when the box holds both a heading and an item.

Deleting a batch can change both the place and the count of a heading. If the first pack of March goes, the next March pack has to carry the heading, and its count drops by one. That works without extra code: the state signals the change, `rebuild()` calls `setRows`, and `setRows` drops every built row. I note this in `rebuild()`, because a later optimisation that keeps built rows would leave stale headings behind.

A test should set packs through `setPacks` and look for the heading labels by their object name, `importMonth_` plus the row number. It should pin down the two-month case, the same month in two different years, an undated pack inside a month and one at the top, and that `rowCount()` equals the number of packs. Removing the first pack of a month should move the heading to the next one with a lower count. Titles are best checked with an explicit default locale, one that writes the month first and one that starts with the year.

@@ -3,7 +3,8 @@
  * page's state object. Loading and removing go through that state, and its change signal brings
  * the page back to `rebuild()`, which sets the row count and the empty hint together. The first
  * load starts when the page is first shown. Work that may outlive the page holds it by a guarded
- * pointer.
+ * pointer. Neighbouring batches of one month form a section, whose heading stands inside the row
+ * of its first batch, so the rows and the batches still match one to one.
  */
 #include "ui/import/import_list.h"
 
@@ -19,16 +20,95 @@
 #include "ui/kit/zv_app_bar.h"
 #include "ui/kit/zv_refresh_indicator.h"
 
+#include <QDateTime>
+#include <QFont>
 #include <QGridLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace zv {
 
 namespace {
 
 constexpr int kImportListSide = 12;
+// Above a month's heading further down the list; wider than the gap between two items.
+constexpr int kMonthGap = 24;
+// Between a month's heading and the item under it.
+constexpr int kMonthHeadingSpacing = 8;
+
+/// A run of neighbouring batches of the same month.
+struct MonthSection
+{
+    QDate month; // its first day
+    int size = 0;
+};
+
+/// The first day of the batch's month in local time; an invalid date for a batch without time.
+QDate monthOf(const ImportPack& pack)
+{
+    if (!pack.time)
+        return {};
+    const QDate day = QDateTime::fromSecsSinceEpoch(*pack.time).date();
+    return QDate(day.year(), day.month(), 1);
+}
+
+/// The section that starts at this row, or nothing when the row continues the one before it. A
+/// batch without time counts towards the section it stands in and never starts one.
+std::optional<MonthSection> sectionOpenedBy(const QList<ImportPack>& packs, int row)
+{
+    const QDate month = monthOf(packs.at(row));
+    if (!month.isValid())
+        return std::nullopt;
+    for (int before = row - 1; before >= 0; --before) {
+        const QDate other = monthOf(packs.at(before));
+        if (!other.isValid())
+            continue;
+        if (other == month)
+            return std::nullopt;
+        break;
+    }
+    MonthSection section{month, 1};
+    for (int after = row + 1; after < packs.size(); ++after) {
+        const QDate other = monthOf(packs.at(after));
+        if (other.isValid() && other != month)
+            break;
+        ++section.size;
+    }
+    return section;
+}
+
+/// The month and the year in the current language.
+QString monthTitle(const QDate& month)
+{
+    const QLocale locale;
+    // A language that writes its long date from the year down has its own signs between the
+    // parts, so the title is that date up to the day.
+    const QString format = locale.dateFormat(QLocale::LongFormat);
+    const auto monthAt = format.indexOf(QLatin1Char('M'));
+    const auto dayAt = format.indexOf(QLatin1Char('d'));
+    if (format.startsWith(QLatin1Char('y')) && monthAt > 0 && dayAt > monthAt)
+        return locale.toString(month, format.left(dayAt).trimmed());
+    // The standalone name, since some languages inflect the month inside a date.
+    return QStringLiteral("%1 %2").arg(locale.standaloneMonthName(month.month()),
+                                       locale.toString(month, QStringLiteral("yyyy")));
+}
+
+/// The section's title followed by the number of its batches.
+QLabel* makeMonthHeading(const MonthSection& section, QWidget* parent)
+{
+    auto* heading = new QLabel(parent);
+    heading->setTextFormat(Qt::PlainText);
+    QFont font = heading->font();
+    font.setBold(true);
+    heading->setFont(font);
+    heading->setText(QStringLiteral("%1 (%2)").arg(monthTitle(section.month),
+                                                   QLocale().toString(section.size)));
+    return heading;
+}
 
 } // namespace
 
@@ -104,6 +184,8 @@
 
 void ImportList::rebuild()
 {
+    // One row per batch: a month's heading is part of a row. Every built row has to be dropped
+    // here, because a batch that comes or goes can move a heading or change its number.
     const int count = int(m_state->packs().size());
     m_empty->setVisible(count == 0);
     m_list->setRows(count, [this](int row) { return buildRow(row); });
@@ -117,9 +199,17 @@
         return nullptr;
     auto* box = new QWidget(m_list->viewport());
     auto* layout = new QVBoxLayout(box);
-    // No bottom margin, since the next row brings its own top margin: the gap between two items is
-    // 12, not 24.
-    layout->setContentsMargins(kImportListSide, kImportListSide, kImportListSide, 0);
+    const std::optional<MonthSection> section = sectionOpenedBy(m_state->packs(), row);
+    // No bottom margin, since the next row brings its own top margin: the gap between two items of
+    // a month is 12, not 24. Only a heading below other items stands further off.
+    const int top = section && row > 0 ? kMonthGap : kImportListSide;
+    layout->setContentsMargins(kImportListSide, top, kImportListSide, 0);
+    layout->setSpacing(kMonthHeadingSpacing);
+    if (section) {
+        auto* heading = makeMonthHeading(*section, box);
+        heading->setObjectName(QStringLiteral("importMonth_%1").arg(row));
+        layout->addWidget(heading);
+    }
     QPointer<ImportList> self(this);
     auto* item = new ImportPackItemWidget(
         m_state->packs().at(row),
